The endurance bot always plays at 60 frames a second, so a long run never covers the game at the other frame rates players get. Let whoever starts a run choose the rate through the environment variable LH_ENDURANCE_FPS, as a whole number from 30 to 240. If it is unset or empty, the bot must play at 60 exactly as today. Any other value should end the play at once with an "error" result that states the accepted range. The invariant refresh must stay at every 2 s of game time, and a verbose log should state a rate other than 60.

The bot's frame time is a compile-time constant, `kDt = 1.f / 60.f`. `Tick` passes it to `e_.Frame` and adds it to `t_`, and `Wait` divides by it to turn seconds into ticks. Every run therefore advances the engine in steps of a sixtieth of a second. Movement, physics steps and timed routines all depend on the step size, so a fault that only appears with longer or shorter steps cannot show up in an endurance run. Trying another rate today means changing the constant and rebuilding.

An environment variable suits this better than a constructor parameter. `Bot` takes the engine, a time limit and a verbose flag, and another parameter would have to be declared in its header and supplied by the program that creates the bot. The bot already has an environment switch of this kind, `LH_ENDURANCE_TRACE`, so `LH_ENDURANCE_FPS` follows an existing habit. I keep the name `kDt` and only change how its value is obtained, so the code that uses it needs no rewriting and the clock, the engine step and the waits cannot end up with different rates.

The value is read once, when the program starts, before any bot can exist. A rate that changed in the middle of a play would make the frame count meaningless. The cost is that code setting the variable later, from inside `main`, has no effect. A run is normally configured from the shell, so I accept that.

One place in `Tick` depends on the rate without using `kDt`: `++frame_ % 120`, whose comment says that 120 frames are 2 s. That holds only at 60. With the literal left alone, a run at 30 would refresh the invariants every 4 s and a run at 240 every half second. Using `2 * kFps` gives 60 frames at 30, 120 at 60 and 480 at 240, which is 2 s each time. The comment in `Wait` also ties 0.5 s to 30 ticks, so it has to name the rate it speaks of.

The range needs a reason. `Wait` rounds to whole frames, so at a very low rate a short wait can round to zero ticks and let no time pass. At 30 a wait of one sixtieth of a second comes out at half a frame, which `std::lround` takes up to one tick, so 30 is a sensible floor. At 240 a run needs four times as many frames as at 60 for the same game time, and going higher would mostly make a long run slower. Both limits lie well within the frame times the engine accepts, since it clamps only below zero and above one second.

A bad value must not quietly fall back to 60, because the run would then be taken as evidence about a rate it never used. With "30", the present code ignores the variable and `Wait(0.5)` runs 30 ticks of a sixtieth of a second. The new code runs 15 ticks of a thirtieth. With "30fps", the present code again plays at 60, whereas now `strtol` stops at the "f", the parsed rate becomes 0, and `Play` returns "error" with the accepted range before it touches the scene. "abc", "0" and "1000" end the same way. An empty value counts as unset, since shells often leave a variable empty to switch it off.

At the default rate, 1 divided by the float 60 is the same value as the old constant, and `2 * kFps` is 120, so an ordinary run takes the same steps and refreshes on the same frames. The log line appears only for a rate other than 60 and goes through `Log`, so a non-verbose run prints nothing new. It is written after the opening half second, ahead of the first decision.

A check should pin down that an unset variable and "60" give the same play for the same seed, that "29" and "241" give the error, and that "30" and "240" are accepted. What still has to be checked is whether the walking and danger code assumes a sixtieth of a second anywhere. If it does, its short holds will probably be a little coarser at 30, but they still go through `Wait` and round to whole frames there.

@@ -25,13 +25,38 @@
 namespace lh::endurance {
 
 namespace {
-constexpr float kDt = 1.f / 60.f;
+constexpr long kDefaultFps = 60;
+// At 30 a wait of 1/60 s still rounds up to one tick; a lower rate could round it to none.
+constexpr long kMinFps = 30;
+constexpr long kMaxFps = 240;
+
+// The frame rate asked for in LH_ENDURANCE_FPS: the default when it is unset or empty, 0 when it
+// is anything but a whole number from kMinFps to kMaxFps.
+long AskedFps() {
+  const char* text = getenv("LH_ENDURANCE_FPS");
+  if (!text || !*text) return kDefaultFps;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  // Text after the number, as in "30fps", makes the whole value unusable.
+  if (*end != '\0' || fps < kMinFps || fps > kMaxFps) return 0;
+  return fps;
+}
+
+// Read once at program start, so one play never mixes two rates. Play refuses to start when
+// kAskedFps is 0; kFps is then the default only to keep kDt a valid number.
+const long kAskedFps = AskedFps();
+const long kFps = kAskedFps > 0 ? kAskedFps : kDefaultFps;
+const float kDt = 1.f / float(kFps);
 }
 
 Bot::Bot(Engine& e, double limitSeconds, bool verbose)
     : e_(e), limit_(limitSeconds), verbose_(verbose) {}
 
 Done Bot::Play() {
+  // Playing on at the default rate would pass for a run at the rate that was asked for.
+  if (kAskedFps == 0)
+    return {"error", "LH_ENDURANCE_FPS must be a whole number from " + std::to_string(kMinFps) +
+                         " to " + std::to_string(kMaxFps)};
   Scene& s = *e_.scene();
   inv_.Refresh(s);
   player_ = s.FindWithTag("Player");
@@ -58,6 +83,8 @@
     // Let the house start first: until its first frames every preset group is still shown,
     // and the opening camera has not taken the controls yet.
     Wait(0.5);
+    // Only a run at another rate says so; it has to be repeated at that same rate.
+    if (kFps != kDefaultFps) Log("playing at " + std::to_string(kFps) + " frames a second");
     for (;;) {
       const double before = t_;
       try {
@@ -82,8 +109,8 @@
   e_.Frame(kDt);
   e_.ApplyPendingLoad();
   t_ += kDt;
-  // Every 120 frames is every 2 s of game time.
-  if (++frame_ % 120 == 0) inv_.Refresh(*e_.scene());
+  // Every 2 s of game time whatever the frame rate: 120 frames at 60 a second.
+  if (++frame_ % (2 * kFps) == 0) inv_.Refresh(*e_.scene());
   if (std::string f = inv_.Check(); !f.empty()) throw Done{"invariant", f};
   if (gameOver_ && gameOver_->activeInHierarchy()) throw Done{"game over", ""};
   if (ending_ && ending_->activeInHierarchy()) throw Done{"ending", ""};
@@ -161,7 +188,8 @@
 }
 
 void Bot::Wait(double secs) {
-  // Rounded to whole frames: 0.5 s gives 30 ticks. A tick that aims or looks away runs further
+  // Rounded to whole frames: 0.5 s gives 30 ticks at 60 frames a second and 15 at 30 frames a
+  // second. A tick that aims or looks away runs further
   // ticks inside it, so more time than asked may pass.
   for (long i = 0, n = std::lround(secs / kDt); i < n; ++i) Tick();
 }
